Several drawing tests can pass although the picture they are meant to check was never drawn. Frame comparisons accept two blank frames, a failed pixel read goes unnoticed, and a frame left from an earlier list can satisfy the next check. In the clipping test, one quad lies hidden under another. An opaque fill after other quads is not checked where it must cover them, and a reused atlas place is not checked for showing its new picture. These tests should fail in such cases, while the existing tolerances and expectations stay as strict as they are.

The weakness starts in `Pixels()`. It fills a vector with `kSize * kSize` zeros, calls `SDL_RenderReadPixels` and ignores the result. With `kSize` at 64 that is 4096 zeros. If the read fails for both frames of a comparison, the loop compares 0 with 0 for every channel, `differing` stays 0, and `EXPECT_EQ(differing, 0)` passes. The test then reports that two pictures agree when it has seen neither of them.

Checking the return value where the read happens is the direct cure, because each frame goes through that function. I use `EXPECT_EQ` with `SDL_GetError()` as the message, since a function that returns a vector cannot use an `ASSERT_` macro. The zeros are still returned after a failure, but the test is already marked as failed and the message gives SDL's reason.

`Drawn()` has a similar gap. It submits a list and reads the target, so if `Submit` drew nothing, the read could return whatever the target held before. The clear-colour test shows why this matters: the first list expects 0xFF147828 at index `kSize * kSize / 2`, and the last list expects the same value at the same index. A leftover first frame satisfies the last pixel check. I therefore paint the target magenta before each submit, a colour that no expectation in these tests uses.

That wipe should not influence correct results. A `DrawList` starts its frame from its own clear colour, so `Submit` covers the magenta before it draws the quads. The wipe leaves the renderer's draw colour at magenta, but `Submit` has to choose a colour for its own clear anyway. `SDL_RenderClear` also ignores the clip rectangle, so clipping left on the renderer cannot keep part of the older frame.

Even with successful reads, a comparison alone says only that two frames agree. If both ways of drawing lost the pictures, both frames would be plain black and `differing` would again be 0. The reference frame needs a few pixels whose colour is known in advance. I put those checks on the reference, and the comparison then carries them over to the other frame within its tolerance of one per channel.

In the atlas test the known pixels sit near the middle of each picture, at (16, 16), (48, 12) and (13, 47). There smooth scaling mixes only texels of the inner colour, so the rim does not affect the result. A pixel at (32, 32) lies between the pictures and must show the black clear colour. I avoid pixels near the rims, because their exact values depend on how the rasterizer filters, and the comparison of the two frames covers them already.

The clipping test has a flaw in its order of drawing. The clip `{10, 12, 30, 25}` reaches from 10 to 40 across and from 12 to 37 down. The quad `across`, at `{4.5f, 8.25f, 40, 36}`, reaches from 4.5 to 44.5 and from 8.25 to 44.25, so it covers the whole clip. Because `inside` is drawn before it with the same opaque picture, nothing of `inside` remains in the final frame. A cut that damaged a quad lying fully within the clip would go unnoticed.

Pixel (25, 20) makes this concrete. Under the present order it shows `across`, about 2.7 texels down an eight-texel picture, which is the inner colour 0xFF3070F0. With `inside` drawn after `across`, the same pixel lies in the first row of `inside`, about 0.4 texels from its top edge, and so it shows the rim. I pin that by requiring the pixel not to be near the inner colour, which also guards the order itself.

Changing the order is better than shrinking `across`, because `across` is useful precisely for crossing all four sides of the clip. The order has to change in both loops, the one that fills `cut` and the one that calls `draw`, or the two frames would no longer show the same scene. The quads still share one texture, so the single draw call expected from the list should hold as before.

For the reference in that test I also check the result of `SDL_RenderGeometry`. Then I look at (25, 25) in the inner quad and (15, 25) in the crossing quad, both inside the clip and both of the inner colour. Pixel (5, 25) is within `across` but left of the clip, and (54, 54) is within `outside`, so both must stay black. Pixel (54, 4) belongs to the last quad, which is drawn after the clip is lifted, and must show the picture.

In the atlas reuse test, `first` is never checked. If both calls of `Make(small)` returned nothing, the textures would be equal null pointers, the rectangles would be equal too, and the reuse checks would pass. Beyond that, the same surface is used twice, so a reused place that kept its old pixels would look correct. Giving the second call a picture of the same size in another colour, and drawing it, separates the two. I draw the large picture in the same frame, which shows that its own texture carries its pixels.

The clear-colour test misses the very mistake its last case is about. It draws a white corner and then an opaque fill over the frame, and checks the draw-call count and one pixel at the left edge, row 32. If the fill wrongly became the clear colour, the corner would still make one call and row 32 would still read 0xFF147828, while the corner stayed white. Reading column 2 of row 1 as well settles it: the correct value is 0xFF147828, and the mistake gives 0xFFFFFFFF.

The translucent case before it counts a call but never looks at a pixel. With an alpha of 128 over black, the colour 20, 120, 40 comes out at about 10, 60, 20, which is 0xFF0A3C14. This relies on ordinary alpha blending for quads without a texture, which the fixture probably sets up for this purpose. Rasterizers may round the blend differently, so I allow one step per channel, the same margin that the frame comparisons use.

Both comparison loops hold the same channel arithmetic, and the new pixel checks need it too, so it belongs in the fixture next to `Drawn()`. The count now runs over pixels instead of channels, but the requirement is equally strict, since a single channel off by more than one still makes the count nonzero. I also require equal frame sizes before indexing. All of this stays within the tests, so the drawing code behaves as it did.

@@ -85,12 +85,36 @@
   }
   std::vector<uint32_t> Pixels() {
     std::vector<uint32_t> pixels(kSize * kSize);
-    SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSize * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kSize * 4), 0)
+        << SDL_GetError();
     return pixels;
   }
+  // The frame that `list` draws. The target is painted over first, so that a list that draws
+  // nothing does not pass with the frame before it.
   std::vector<uint32_t> Drawn(const DrawList& list) {
+    SDL_SetRenderDrawColor(renderer_, 255, 0, 255, 255);
+    EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
     list.Submit(renderer_);
     return Pixels();
+  }
+  // Whether two pixels are the same but for rounding: no channel is off by more than one.
+  static bool Near(uint32_t a, uint32_t b) {
+    const auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
+    for (int c = 0; c < 4; ++c)
+      if (std::abs(channel(a, c) - channel(b, c)) > 1) return false;
+    return true;
+  }
+  // Both frames show the same, but for rounding. Two blank frames do too: check some pixels
+  // of the expected one with ExpectPixel as well.
+  static void ExpectSameFrame(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) differing += !Near(actual[i], expected[i]);
+    EXPECT_EQ(differing, 0);
+  }
+  // The pixel in column `x` and row `y` of `frame` is `colour`, but for rounding.
+  static void ExpectPixel(const std::vector<uint32_t>& frame, int x, int y, uint32_t colour) {
+    EXPECT_PRED2(Near, frame[y * kSize + x], colour) << "at " << x << ", " << y;
   }
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
@@ -140,12 +164,12 @@
     Quad(own, {t, {0, 0, pictures[i]->w, pictures[i]->h}, pictures[i]->w, pictures[i]->h}, places[i]);
   }
   const std::vector<uint32_t> fromOwn = Drawn(own);
-  int differing = 0;
-  for (std::size_t i = 0; i < fromOwn.size(); ++i) {
-    const auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
-    for (int c = 0; c < 4; ++c) differing += std::abs(channel(fromPage[i], c) - channel(fromOwn[i], c)) > 1;
-  }
-  EXPECT_EQ(differing, 0);
+  // Each picture's inner colour in its middle, the clear colour between them.
+  ExpectPixel(fromOwn, 16, 16, 0xFF2040E0u);
+  ExpectPixel(fromOwn, 48, 12, 0xFFE02020u);
+  ExpectPixel(fromOwn, 13, 47, 0xFF20C040u);
+  ExpectPixel(fromOwn, 32, 32, 0xFF000000u);
+  ExpectSameFrame(fromPage, fromOwn);
 
   for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
   for (const TexturePart& part : parts) atlas.Release(part);
@@ -163,14 +187,27 @@
   EXPECT_EQ(own.textureWidth, 300);
   EXPECT_EQ(own.textureHeight, 20);
   const TexturePart first = atlas.Make(small);
+  ASSERT_TRUE(first);
   atlas.Release(first);
-  const TexturePart again = atlas.Make(small);
+  SDL_Surface* next = Picture(10, 10, 0xFF2060C0u, 0xFF000000u);
+  const TexturePart again = atlas.Make(next);
   EXPECT_EQ(again.texture, first.texture);
   EXPECT_TRUE(SDL_RectEquals(&again.pixels, &first.pixels));
+
+  // The place shows the picture it got last, and the large picture shows from its texture.
+  DrawList list;
+  list.Begin({0, 0, 0, 255}, kSize, kSize);
+  Quad(list, again, {10, 10, 20, 20});
+  Quad(list, own, {2, 40, 60, 20});
+  const std::vector<uint32_t> frame = Drawn(list);
+  ExpectPixel(frame, 19, 19, 0xFF2060C0u);
+  ExpectPixel(frame, 31, 49, 0xFFFFFFFFu);
+
   atlas.Release(again);
   atlas.Release(own);
   SDL_FreeSurface(large);
   SDL_FreeSurface(small);
+  SDL_FreeSurface(next);
 }
 
 // Unturned quads under a clip are cut on the processor: the pixels are those the renderer's
@@ -182,13 +219,14 @@
   const TexturePart part = atlas.Make(picture);
   ASSERT_TRUE(part);
   const SDL_Rect clip{10, 12, 30, 25};
+  // `across` covers the whole clip, so `inside` is drawn after it: before it, it would be hidden.
   const SDL_FRect inside{20, 20, 10, 10}, across{4.5f, 8.25f, 40, 36}, outside{50, 50, 8, 8};
 
   DrawList cut;
   cut.Begin({0, 0, 0, 255}, kSize, kSize);
   Quad(cut, part, {0, 40, 10, 10});
   cut.Clip(clip);
-  for (const SDL_FRect& r : {inside, across, outside}) Quad(cut, part, r, {0.25f, 0, 0.75f, 1});
+  for (const SDL_FRect& r : {across, inside, outside}) Quad(cut, part, r, {0.25f, 0, 0.75f, 1});
   cut.Clip(std::nullopt);
   Quad(cut, part, {50, 0, 10, 10});
   EXPECT_EQ(cut.drawCalls(), 1u);
@@ -206,19 +244,20 @@
                              {{r.x, r.y + r.h}, white, {t.x, t.y + t.h}}};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderSetClipRect(renderer_, c ? &*c : nullptr);
-    SDL_RenderGeometry(renderer_, part.texture, v, 4, indices, 6);
+    EXPECT_EQ(SDL_RenderGeometry(renderer_, part.texture, v, 4, indices, 6), 0) << SDL_GetError();
   };
   draw({0, 40, 10, 10}, std::nullopt, {0, 0, 1, 1});
-  for (const SDL_FRect& r : {inside, across, outside}) draw(r, clip, {0.25f, 0, 0.75f, 1});
+  for (const SDL_FRect& r : {across, inside, outside}) draw(r, clip, {0.25f, 0, 0.75f, 1});
   draw({50, 0, 10, 10}, std::nullopt, {0, 0, 1, 1});
   SDL_RenderSetClipRect(renderer_, nullptr);
   const std::vector<uint32_t> clippedPixels = Pixels();
-  int differing = 0;
-  for (std::size_t i = 0; i < cutPixels.size(); ++i) {
-    const auto channel = [](uint32_t p, int c) { return static_cast<int>((p >> (8 * c)) & 0xFF); };
-    for (int c = 0; c < 4; ++c) differing += std::abs(channel(cutPixels[i], c) - channel(clippedPixels[i], c)) > 1;
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectPixel(clippedPixels, 25, 25, 0xFF3070F0u);  // in `inside`
+  EXPECT_FALSE(Near(clippedPixels[20 * kSize + 25], 0xFF3070F0u)) << "the rim of `inside` shows";
+  ExpectPixel(clippedPixels, 15, 25, 0xFF3070F0u);  // in `across`, inside the clip
+  ExpectPixel(clippedPixels, 5, 25, 0xFF000000u);   // in `across`, left of the clip
+  ExpectPixel(clippedPixels, 54, 54, 0xFF000000u);  // in `outside`
+  ExpectPixel(clippedPixels, 54, 4, 0xFF3070F0u);   // after the clip is lifted
+  ExpectSameFrame(cutPixels, clippedPixels);
 
   DrawList turned;
   turned.Begin({0, 0, 0, 255}, kSize, kSize);
@@ -246,12 +285,17 @@
   list.Begin({0, 0, 0, 255}, kSize, kSize);
   list.Add(nullptr, frame, {20, 120, 40, 128});
   EXPECT_EQ(list.drawCalls(), 1u);
+  ExpectPixel(Drawn(list), 0, kSize / 2, 0xFF0A3C14u);  // half of the colour over black
+
   list.Begin({0, 0, 0, 255}, kSize, kSize);
   const SDL_FPoint corner[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
   list.Add(nullptr, corner, {255, 255, 255, 255});
   list.Add(nullptr, frame, {20, 120, 40, 255});
   EXPECT_EQ(list.drawCalls(), 1u);
-  EXPECT_EQ(Drawn(list)[kSize * kSize / 2], 0xFF147828u);
+  // As the clear colour it would leave the corner white.
+  const std::vector<uint32_t> covered = Drawn(list);
+  EXPECT_EQ(covered[kSize * kSize / 2], 0xFF147828u);
+  EXPECT_EQ(covered[kSize + 2], 0xFF147828u) << "over the corner drawn before it";
 }
 
 }  // namespace
